The command block tests check persistent reserve out only with type three and hexadecimal keys. The library also accepts a key given as plain characters, and a holder also registers, releases and clears, but what these put on the wire is unchecked. Please cover a plain register, reserve, release and clear with an eight-character text key, and show that the type sent follows the argument.

The class comment says that persistent reserve out gets its own test because its keys travel in the data sent after the command block. That test is named for type three, and the setup beside its name registers the key "abc" with `PR_EXCLUSIVE_ACCESS`. A library that always put 3 into byte 2 would therefore still satisfy it. The declaration of `persistentReserveOut` also promises that a text which is not hexadecimal, of up to 8 characters, is sent as the key's own bytes. That is a separate way of encoding a key, and a hexadecimal key does not exercise it.

I want a second test that follows one holder through register, reserve, release and clear, using the key "tape-job". The letters t, p, j and o and the hyphen are not hexadecimal digits, so the text can only be taken as characters. It is exactly eight characters long, so padding plays no part in the expected bytes. I write them out as 74 61 70 65 2D 6A 6F 62 rather than building them from the string, so that the expectation is independent of any conversion. By contrast, "abc" is a valid hexadecimal text and stands for the number 0x0ABC, so it says nothing about the character form.

For the type, I pass `PR_WRITE_EXCLUSIVE` on the registration and `PR_EXCLUSIVE_ACCESS` on the three calls after it. The registration must then send 5F 00 01 and the reserve 5F 01 03, so a fixed 3 in byte 2 fails on the first command. I choose the registration for the odd value because the SCSI standard ignores the type there, so it cannot affect what the drive does next. Reserve and release use the same type, because a release has to match the reservation it ends. The virtual drive should accept this sequence, since it follows the standard's order, but running the test still has to confirm that.

Rows in the table of single calls would not do the job. That table compares command blocks, while here the data matters as much as the block, and the four calls depend on each other: the key must be registered before it can reserve, release or clear. A separate test also keeps the existing sequence as it is. `drive.Commands()` returns both `cdb` and `dataOut`, so no new helper is needed.

The test should pin exactly four logged commands, byte 1 running from 0 to 3, and 24 bytes of data for each command. On the registration, the first eight data bytes are zero and the key follows as the service action key. On the other three, the key comes first and the next eight bytes are zero. The last eight bytes are zero in all four. The class comment speaks of a single test, so it has to change to describe both.

@@ -15,9 +15,10 @@
 
 // Checks the bytes that leave the tape object rather than what the drive does with them. One table
 // runs single calls through Sent, which opens a tape object on the shared drive, empties the log,
-// makes the call and hands back what was logged. Persistent reserve out gets its own test because
-// its keys travel in the data sent after the command block. The last test turns the log round: a
-// refused argument must leave it empty.
+// makes the call and hands back what was logged. Persistent reserve out gets two tests of its own
+// because its keys travel in the data sent after the command block: one takes a key given as
+// characters from register to clear, the other sends hexadecimal keys and a preempt. The last test
+// turns the log round: a refused argument must leave it empty.
 class CommandBlockTest : public vh::test::VirtualTapeTest {
 protected:
     // Runs `call` and answers the command blocks it sent (after the tape object's own
@@ -90,6 +91,35 @@
     }
 }
 
+TEST_F(CommandBlockTest, PersistentReserveOutCarriesACharacterKeyAndTheGivenType) {
+    auto tape = drive.Open();
+    drive.ClearLog();
+    // A registration has no use for the type, so a different one can go out here to show that
+    // byte 2 follows the argument.
+    tape->persistentReserveOut("", "tape-job", TlTapePT::PR_REGISTER, TlTapePT::PR_WRITE_EXCLUSIVE);
+    tape->persistentReserveOut("tape-job", "", TlTapePT::PR_RESERVE, TlTapePT::PR_EXCLUSIVE_ACCESS);
+    tape->persistentReserveOut("tape-job", "", TlTapePT::PR_RELEASE, TlTapePT::PR_EXCLUSIVE_ACCESS);
+    tape->persistentReserveOut("tape-job", "", TlTapePT::PR_CLEAR, TlTapePT::PR_EXCLUSIVE_ACCESS);
+    const auto log = drive.Commands();
+    ASSERT_EQ(log.size(), 4u);
+    const Bytes cdbs[4] = {{0x5F, 0x00, 0x01, 0, 0, 0, 0, 0, 24, 0},
+                           {0x5F, 0x01, 0x03, 0, 0, 0, 0, 0, 24, 0},
+                           {0x5F, 0x02, 0x03, 0, 0, 0, 0, 0, 24, 0},
+                           {0x5F, 0x03, 0x03, 0, 0, 0, 0, 0, 24, 0}};
+    // Not a hexadecimal text, so its eight characters are the key's bytes as they stand.
+    const Bytes key = {0x74, 0x61, 0x70, 0x65, 0x2D, 0x6A, 0x6F, 0x62};
+    const Bytes zero(8, 0);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].cdb, cdbs[i]);
+        ASSERT_EQ(log[i].dataOut.size(), 24u);
+        // Only the registration names the key as the service action key, in the second eight bytes.
+        EXPECT_EQ(Bytes(log[i].dataOut.begin(), log[i].dataOut.begin() + 8), i == 0 ? zero : key);
+        EXPECT_EQ(Bytes(log[i].dataOut.begin() + 8, log[i].dataOut.begin() + 16), i == 0 ? key : zero);
+        EXPECT_EQ(Bytes(log[i].dataOut.begin() + 16, log[i].dataOut.end()), zero);
+    }
+}
+
 TEST_F(CommandBlockTest, PersistentReserveOutCarriesTypeThreeAndBothKeys) {
     auto tape = drive.Open();
     // Another initiator's registration for the preempt to name.
